The directory login tests carry on after their preparation has fatally failed, either because the required database server is missing or because a membership names an unknown group. They should stop at that failure, so that the report shows the real cause without misleading follow-on errors.

After Installation::SetUp() returns, the fixture asks only IsSkipped() before it loads the layers and calls Initialize_LUMDEN with sDir. The base SetUp has a second way of ending early. When LUMDEN_REQUIRE_SERVERS is 1, a missing database server is a GTEST_FAIL instead of a skip. That macro returns from the base function only, so control comes back here with a fatal failure recorded and IsSkipped() false. Add_Membership has the same weakness on a smaller scale: its ASSERT_NE on iID_Group leaves the helper, but the test that called it goes on to its logins.

Take the MariaDB instance with servers required and no data source available. Today IsSkipped() is false, so Initialize_LUMDEN runs with an empty sDir, because the base returned before it made the installation. Whatever that raises probably buries the useful message. With HasFatalFailure() in the same condition, the function returns at once and the missing server remains the reported cause. When servers are not required, the base skips and the function returns as it does now. Likewise, if "Qualité" were not among the groups, Add_Membership(11, "Qualité") would record a failure and the login checks for user 11 would still run. Under ASSERT_NO_FATAL_FAILURE the test ends at that call.

I use HasFatalFailure() rather than HasFailure() because only a fatal failure means that the base stopped midway. For the helper, throwing an exception would also end the test, but it would replace an assertion that already prints the group's name. Wrapping the two calls keeps that assertion as it is. A short comment beside it tells the author of the next test why the wrapper is needed.

An early return from SetUp needs no new cleanup, since the skip path already leaves at the same point. When both servers are present and the groups exist, neither guard fires and the tests perform the same logins and checks as before. I see no need for a separate test: the guard in SetUp can be exercised by running the suite with servers required and the database server absent, where each MariaDB instance should report only the missing server.

@@ -29,8 +29,9 @@
     if (Env("LUMDEN_TEST_LDAP_PORT").empty())
       LUMDEN_SKIP_WITHOUT_SERVER("no test directory (run under scripts/with-slapd)");
     Installation::SetUp();
-    // The base SetUp can also skip, when the database server is absent.
-    if (IsSkipped()) return;
+    // The base SetUp can also end early, when the database server is absent: it skips, or fails
+    // when servers are required. Either way there is no installation to start.
+    if (IsSkipped() || HasFatalFailure()) return;
     Load_Layers_Up_To<tlFoundation>();
     Initialize_LUMDEN(sDir, 7078, false, false, lacKORVAL_Win);
     TA_KORVAL_Connection_Settings& Settings = *Foundation_State().Settings;
@@ -102,6 +103,8 @@
     // Names are compared here in C++, so only an exact match is taken.
     for (; !Groups->Eof(); Groups->Next())
       if (Groups->Fields(1).AsString() == AGroup) iID_Group = Groups->Fields(0).AsInteger();
+    // A failure here leaves this helper only: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end too.
     ASSERT_NE(iID_Group, 0) << AGroup;
     auto Query = Create_Query();
     Query->Set_SQL("INSERT INTO RM_Users_Group_User (ID_RM_Users_Group, ID_RM_User) VALUES (:pID_Group, :pID_User) ");
@@ -135,7 +138,7 @@
 // made.
 TEST_P(Directory_Login, AnExistingUsersGroupsFollowTheDirectory) {
   Layers.Add(11, "asmith", "");
-  Add_Membership(11, "Qualité");
+  ASSERT_NO_FATAL_FAILURE(Add_Membership(11, "Qualité"));
   // The groups cannot be read: the memberships stay as they were.
   pDirectory->Set_Field_Member_Of("no such attribute!");
   EXPECT_NE(Login_As("asmith", sASmith_Password), 0);
@@ -152,7 +155,7 @@
 
 TEST_P(Directory_Login, RefusedLogins) {
   Layers.Add(12, "asmith", "").bBlocked = true;
-  Add_Membership(12, "Qualité");
+  ASSERT_NO_FATAL_FAILURE(Add_Membership(12, "Qualité"));
   struct TCase {
     std::string sLogin, sPassword;
     int32_t iCode;  // -1: any code of the plug-in
